PACK_GRAPHICS can only force one mode. A user who prefers sixel to kitty graphics must set it to sixel, and then sixel is also sent to terminals that lack it. A value such as sixel,symbols is ignored, and kitty wins wherever the terminal has it.

Let PACK_GRAPHICS also hold a comma-separated list in order of preference, with spaces around the names allowed. The first listed mode that the terminal has should be used. Unknown names are passed over, and if nothing listed is available, the usual choice applies. A single name must still force its mode, so one setting can serve several terminals.

PACK_GRAPHICS is all or nothing at present. Both overloads of graphics_mode_for hand the whole value to parse_graphics_mode and return its mode at once if it is one name they know. Otherwise the value has no effect, and the order is fixed: kitty first, then sixel, then symbols. That order is a sensible default, but somebody whose terminal has both kinds of graphics may want sixel, and the only way to say so is to force it. A forced mode does not ask whether the terminal has it, so the same shell profile sends sixel data to a terminal without sixel.

What is missing is a way to state a preference that still respects what the terminal can do. A comma-separated list expresses that naturally, and it is free to take on this meaning, because no mode name contains a comma and such a value is ignored today. A single name keeps its present meaning. Forcing is useful when the terminal fails to announce something it can show, and existing settings may rely on it.

The obstacle is that the current code reduces the evidence to one mode too early. In the environment path, the kitty sequence is tested first and the sixel test sits in an else branch, so the fact that a terminal has both is lost. The path based on the terminal's answers likewise returns as soon as caps.kitty is set. I therefore collect the two facts in a small Graphics struct and let one function, choose_mode, make the decision for both paths. It reads the list, and it falls back to the old kitty, sixel, symbols order.

I considered widening parse_graphics_mode so that it accepts lists, but that is the wrong place. It returns one mode for one name and knows nothing about the terminal. The picture_render bench also passes it a command-line argument, where a list has no meaning. Applying the list to the finished result of graphics_mode_for would not work either, since a result of Kitty no longer says whether sixel was available too.

Take a terminal that answered, with caps.kitty and caps.sixel both 1, and PACK_GRAPHICS=sixel,kitty. Today the whole string is not a known name, so caps.kitty decides and the result is Kitty. With choose_mode, the first item is sixel, the terminal has it, and the result is Sixel. Now take caps.kitty 1, caps.sixel 0 and PACK_GRAPHICS=sixel,symbols. Today the result is again Kitty. With the list, sixel is passed over and symbols is taken, because has_mode treats symbols as present everywhere. Plain PACK_GRAPHICS=sixel on that second terminal gives Sixel both before and after.

Some list values need a definite answer. Spaces around a name are dropped, because a quoted "sixel, symbols" is an easy thing to write. Unknown and empty items are skipped, which matches how an unknown single value is treated. If no item is available, the default order applies, so "sixel," means sixel where possible and otherwise the usual choice. I read the value as a list only when it contains a comma. Without that check, a lone name with a stray space would turn from an ignored value into a preference, and nobody asks for that.

The tmux and screen branch can stay as it is. It returns Symbols because the environment gives no graphics there, and any list would end in symbols as well. The KITTY_WINDOW_ID branch does have to change, because symbols,kitty must be able to give symbols there. It still counts as kitty graphics alone and still returns before chafa's database is consulted. For other terminals, both chafa_term_info_have_seq calls now run, and the info is released before the choice is made.

PictureScreen and termcheck both call the overload that takes caps, so they follow the list without any change of their own. Their results stay the same when the variable is unset or holds one name. The signatures do not change either. The comment at the top of this file should describe the list, since that is where the sources of the decision are explained.

The tests should pin down both terminal examples above through the caps overload, plus a single forced name on a terminal that lacks that mode. For the environment overload, KITTY_WINDOW_ID with symbols,kitty should give Symbols, and with sixel,kitty it should give Kitty. An unknown item before a valid one, spaces after the comma, and a list with nothing available deserve one case each. A case with answered set to 0 would confirm that the list also works when the caps overload falls back to the environment.

@@ -3,6 +3,9 @@
 // environment: chafa's terminal database (TERM, TERM_PROGRAM, VTE_VERSION
 // ...), plus kitty's own variable. Under tmux or screen the outer
 // terminal's graphics do not reach through, so they get symbols.
+// PACK_GRAPHICS comes first: one name forces that mode, and of a list
+// separated by commas (sixel,symbols) the first mode is taken that the
+// terminal has, going by the same answers or environment.
 #include "graphics_mode.h"
 
 #include <chafa.h>
@@ -20,6 +23,37 @@
   for (char** e = envp; e && *e; ++e)
     if (std::strncmp(*e, name, n) == 0 && (*e)[n] == '=') return *e + n + 1;
   return nullptr;
+}
+
+// What a terminal has besides symbols, which every terminal shows.
+struct Graphics {
+  bool sixel = false;
+  bool kitty = false;
+};
+
+bool has_mode(const Graphics& has, GraphicsMode mode) {
+  if (mode == GraphicsMode::Sixel) return has.sixel;
+  return mode != GraphicsMode::Kitty || has.kitty;
+}
+
+// The first mode of the PACK_GRAPHICS list that the terminal has; names that
+// are no mode are passed over. Without a list, or with none of its modes
+// there: kitty, then sixel, else symbols.
+GraphicsMode choose_mode(char** envp, const Graphics& has) {
+  const char* setting = lookup(envp, "PACK_GRAPHICS");
+  std::string_view rest = setting && std::strchr(setting, ',') ? setting : "";
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    std::string_view name = rest.substr(0, comma);
+    while (!name.empty() && name.front() == ' ') name.remove_prefix(1);
+    while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
+    const auto mode = parse_graphics_mode(name);
+    if (mode && has_mode(has, *mode)) return *mode;
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+  }
+  if (has.kitty) return GraphicsMode::Kitty;
+  if (has.sixel) return GraphicsMode::Sixel;
+  return GraphicsMode::Symbols;
 }
 
 }  // namespace
@@ -43,6 +77,7 @@
 }
 
 GraphicsMode graphics_mode_for(char** envp) {
+  // One name alone is forced, whether the terminal has that mode or not.
   if (const char* forced = lookup(envp, "PACK_GRAPHICS")) {
     if (auto mode = parse_graphics_mode(forced)) return *mode;
   }
@@ -50,15 +85,14 @@
   if (lookup(envp, "TMUX") || lookup(envp, "STY") ||
       (term && (std::strncmp(term, "screen", 6) == 0 || std::strncmp(term, "tmux", 4) == 0)))
     return GraphicsMode::Symbols;
-  if (lookup(envp, "KITTY_WINDOW_ID")) return GraphicsMode::Kitty;
+  Graphics has;
+  has.kitty = lookup(envp, "KITTY_WINDOW_ID") != nullptr;
+  if (has.kitty) return choose_mode(envp, has);
   ChafaTermInfo* info = chafa_term_db_detect(chafa_term_db_get_default(), envp);
-  GraphicsMode mode = GraphicsMode::Symbols;
-  if (chafa_term_info_have_seq(info, CHAFA_TERM_SEQ_BEGIN_KITTY_IMMEDIATE_IMAGE_V1))
-    mode = GraphicsMode::Kitty;
-  else if (chafa_term_info_have_seq(info, CHAFA_TERM_SEQ_BEGIN_SIXELS))
-    mode = GraphicsMode::Sixel;
+  has.kitty = chafa_term_info_have_seq(info, CHAFA_TERM_SEQ_BEGIN_KITTY_IMMEDIATE_IMAGE_V1);
+  has.sixel = chafa_term_info_have_seq(info, CHAFA_TERM_SEQ_BEGIN_SIXELS);
   chafa_term_info_unref(info);
-  return mode;
+  return choose_mode(envp, has);
 }
 
 GraphicsMode graphics_mode_for(char** envp, const terminal::Caps& caps) {
@@ -66,9 +100,8 @@
     if (auto mode = parse_graphics_mode(forced)) return *mode;
   }
   if (!caps.answered) return graphics_mode_for(envp);
-  if (caps.kitty) return GraphicsMode::Kitty;
-  if (caps.sixel) return GraphicsMode::Sixel;
-  return GraphicsMode::Symbols;
+  const Graphics has{caps.sixel != 0, caps.kitty != 0};
+  return choose_mode(envp, has);
 }
 
 GraphicsMode graphics_mode_from_environment() { return graphics_mode_for(environ); }
